The tests for the embedded faces never request underlined text, so a lookup that picks the wrong face for it would go unnoticed. Cover underlined requests, upright and italic, both in the face returned and in the text drawn, so that underlining cannot change the typeface.

The lookup checks for the upright face go through bold, "Light" and plain requests at height 12, and the render checks compare text with images drawn directly from semiBold and semiBoldItalic at height 30. None of these requests carries juce::Font::underlined, although it is a style flag passed in the same constructor argument as bold and italic. A lookup that sent every flag other than bold to the italic face would still satisfy the three upright checks, and it would be wrong for underlined text.

JUCE keeps the underline as a property of the font and draws the line itself, so the flag should have no say in the choice of face. For juce::Font (family, 12.0f, juce::Font::underlined) the present checks expect nothing; the new one expects faces.semiBold. With juce::Font::italic | juce::Font::underlined the new expectation is faces.semiBoldItalic, which catches a lookup that handles underlining first and loses the italic. Both belong in the existing loop, so they run for each family there.

The lookup alone does not show what reaches the image, so I also want the rendered side. The expected image has to be underlined too, because comparing an underlined "Courier New" render with the plain semiBold render would fail on the line itself. Calling setUnderline on a copy of the font made from the face gives that expectation without going back to a family name. It keeps the height of 30, so the typeface lookup is still the only possible source of a difference.

There is one trap: if the underline were missing from both images, they would still be equal and the test would prove nothing about underlined text. Each underlined render therefore also has to differ from its render without the underline, by more than 24 in some channel of some pixel. The existing checks stay as they are, and StyleSheet itself needs no change, since its lookup probably looks only at the italic style.

@@ -32,6 +32,9 @@
         EXPECT_EQ (sheet.getTypefaceForFont (juce::Font (family, 12.0f, juce::Font::bold)), faces.semiBold) << family;
         EXPECT_EQ (sheet.getTypefaceForFont (juce::Font (family, "Light", 12.0f)), faces.semiBold) << family;
         EXPECT_EQ (sheet.getTypefaceForFont (juce::Font (family, 12.0f, juce::Font::plain)), faces.semiBold) << family;
+        // Underlining is a style flag too, but it has no say in the face, with or without italic.
+        EXPECT_EQ (sheet.getTypefaceForFont (juce::Font (family, 12.0f, juce::Font::underlined)), faces.semiBold) << family;
+        EXPECT_EQ (sheet.getTypefaceForFont (juce::Font (family, 12.0f, juce::Font::italic | juce::Font::underlined)), faces.semiBoldItalic) << family;
     }
 }
 
@@ -99,4 +102,18 @@
     // lookup could make a difference.
     EXPECT_TRUE (rendersEqual (upright, draw (juce::Font (sheet.getTypefaces()->semiBold).withHeight (30.0f))));
     EXPECT_TRUE (rendersEqual (italic, draw (juce::Font (sheet.getTypefaces()->semiBoldItalic).withHeight (30.0f))));
+
+    // JUCE draws the underline itself, so an underlined request keeps its face and gains the line.
+    auto underline = [] (juce::Font font) {
+        font.setUnderline (true);
+        return font;
+    };
+
+    const auto uprightLined = draw (juce::Font ("Courier New", 30.0f, juce::Font::underlined));
+    const auto italicLined = draw (juce::Font ("Courier New", 30.0f, juce::Font::italic | juce::Font::underlined));
+    // Without a visible line, the equality checks below would say nothing about underlined text.
+    EXPECT_TRUE (rendersDiffer (uprightLined, upright, upright.getBounds(), 24));
+    EXPECT_TRUE (rendersDiffer (italicLined, italic, italic.getBounds(), 24));
+    EXPECT_TRUE (rendersEqual (uprightLined, draw (underline (juce::Font (sheet.getTypefaces()->semiBold).withHeight (30.0f)))));
+    EXPECT_TRUE (rendersEqual (italicLined, draw (underline (juce::Font (sheet.getTypefaces()->semiBoldItalic).withHeight (30.0f)))));
 }
